Replaying a recorded DrawList under a clip sends every triangle of each batch whose clip is not empty, even triangles that lie far outside it. ClippingNode replays its whole content for a single band, so most of that geometry can be invisible. A clipped replay should submit only the triangles and turned copies that can show inside the effective clip, without changing any visible pixel. A batch with nothing left should cost no draw call, and a replay into another recording should record only what remains. Batches replayed without any clip must behave as they do today.

replay() works out an effective clip `c` for each batch, sets it, and then passes on the batch in full. For triangles, `indices_` receives the whole recorded index range of the batch. For a turned batch, the copy is shifted by `origin` and handed to sendTurnedCopy() without any look at where it lands. The clip hides what falls outside, but only after SDL has received it.

This matters because of how replay() is used. ClippingNode replays `contentDraws_` with a band as the clip, provided that the band has a positive width and height. It also replays draws into a pushed render target, clipped to an area. In both cases the list holds the complete content, while the clip may be a narrow strip of it. A tile map under such a node can easily record many quads in one batch, and most of them probably miss the strip.

The clip is already known at the point where the geometry is prepared, so replay() is the right place to decide. Culling while recording would not help, because the clip argument does not exist yet at that time and the same list can be replayed with different clips. Asking callers to split their content is no better, since the contents of a DrawList are private to it and Renderer.

One simple alternative is to test the bounds of the whole batch and skip it if they miss the clip. That is cheap, but a batch gathers consecutive triangles that share texture and blend mode, so a single batch can span the whole target. Its bounds would then touch almost any band, and nothing would be saved. I therefore test each triangle by its own bounding box, which also covers the case where the whole batch misses.

The test has to be conservative. A bounding box can overlap the clip although the triangle itself does not, which merely sends a triangle too many. The opposite mistake would lose pixels. Renderers also differ in how they round edges to pixels, so canReach() allows a margin of one pixel on every side. With a clip whose bottom edge is at y 50, a triangle starting at y 51 is kept and one starting at y 52 is dropped.

Dropping one half of an upright quad would be a risk of its own. The software renderer copies a two-triangle rectangle as a blit, and a lone half would be rasterized differently. The bounding box test avoids this: each half of an upright rectangle has the same bounding box as the whole rectangle. Both halves therefore pass or fail together, and they stay next to each other because the order of the triangles is kept.

Take a replay with origin (0, 0) and a clip of {0, 0, 100, 50}, and an unclipped batch holding two quads. The first covers x 10 to 40 and y 10 to 40, the second the same x range and y 200 to 230. Today all 12 indices are passed on. With culling, both triangles of the second quad fail, because 200 is greater than 51, so 6 indices and 4 vertices remain.

With a clip of {0, 150, 100, 100} it is the first quad that goes. The second one has the indices 4, 5, 6, 6, 5, 7, which would point past the end once the first four vertices are removed. cullTriangles() therefore renumbers them to 0, 1, 2, 2, 1, 3. Leaving unused vertices in place would be valid for SDL, but a list that records the replay would carry them along, and getBounds() would still include them.

The renumbering needs one integer per vertex. I keep that in a local vector, `moved`, declared before the loop over the batches, so that its storage is reused from one batch to the next. If every triangle survives, cullTriangles() returns before it touches the vertices or the index values, and such a batch goes out exactly as it was recorded. Vertices shared between triangles need no special care, because a vertex stays as long as any surviving triangle uses it.

Turned copies need the same decision, but their `dst` is the rectangle before the quarter turn. Testing it directly would be wrong. For `dst` {-10, 60, 60, 20} the drawn area is x 10 to 30 and y 40 to 100, so a clip of {12, 45, 10, 5} is covered although `dst` only starts at y 60. getBounds() already does this conversion inline. I move it into turnedExtent() and use it in both places, with the same arithmetic, so the two cannot drift apart.

The minimum and maximum bookkeeping in getBounds() is also what the triangle test needs, so a small struct, Extent, takes over the four floats there. It starts from the same infinities and uses the same std::min and std::max calls. The negated comparison that rejects flat or untouched extents keeps its meaning, and the outward rounding stays as it is. getBounds() must return the same rectangle as before for any given list.

A batch that is clipped neither by its recording nor by the argument is left alone. It would be tempting to cull it against the size of the target as well, but a replay may itself be recorded and later shifted by another origin, which could bring parts into view that are outside now. A recorded clip does not have this problem, because replay() shifts it together with the geometry and a further clip can only narrow it.

Some effects are noticeable from outside. A batch that loses all its triangles leaves `vertices_` and `indices_` empty, so flush() should find nothing to send and getDrawCallCount() should come out lower. A list recorded from a clipped replay is smaller, its bounds can be tighter, and two such lists can compare equal when only hidden geometry differs. That still fits what equality promises, namely the same picture. Any test that expects an exact draw call count for clipped content has to be checked against this.

A test should replay the two quads above under each of the two clips into a second list, and compare it with a list recorded from the surviving quad alone under the same clip. It should also pin down that a batch entirely outside the clip adds no draw call, that a turned copy is kept when only its turned area meets the clip, and that an unclipped replay reproduces the list unchanged. Comparing pixels of a clipped replay on the software renderer with those of a direct draw under the same clip would guard the one-pixel margin.

@@ -5,7 +5,7 @@
  * draw. Some quarter-turned quads go through sendTurnedCopy() instead. Changes of clip, render
  * target or recording flush first, because gathered triangles belong to the state they were added
  * under. replay() feeds a recorded list through the same two exits, so it can also end up in
- * another recording.
+ * another recording; what cannot show inside a batch's clip is left out on the way.
  */
 #include "platform/Renderer.h"
 
@@ -28,6 +28,61 @@
             break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// The bounds of some points; empty (infinite the wrong way round) until one is added.
+struct Extent {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    void add(const SDL_FPoint& p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+};
+
+// What a copy covers once it is turned a quarter about the centre of dst: width and height swap.
+// dst {-10, 60, 60, 20} has its centre at (20, 70) and covers x 10 to 30, y 40 to 100.
+Extent turnedExtent(const SDL_FRect& dst) {
+    const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2;
+    return {cx - dst.h / 2, cy - dst.w / 2, cx + dst.h / 2, cy + dst.w / 2};
+}
+
+// False when nothing drawn within the extent can show inside the clip. Renderers round edges to
+// pixels in different ways, so one pixel of margin is allowed on every side.
+bool canReach(const Extent& e, const SDL_Rect& clip) {
+    return e.x1 >= float(clip.x) - 1 && e.x0 <= float(clip.x + clip.w) + 1 &&
+           e.y1 >= float(clip.y) - 1 && e.y0 <= float(clip.y + clip.h) + 1;
+}
+
+// Removes the triangles that cannot show inside the clip and the vertices left without a triangle;
+// the rest keeps its order. Both halves of an upright quad have the quad's own bounds, so they
+// stay or go together. `moved` is scratch space for the new index of each vertex.
+void cullTriangles(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const SDL_Rect& clip,
+                   std::vector<int>& moved) {
+    moved.assign(vertices.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Extent e;
+        for (size_t k = i; k < i + 3; ++k)
+            e.add(vertices[size_t(indices[k])].position);
+        if (!canReach(e, clip)) continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            moved[size_t(indices[k])] = 0;  // in use; the real index follows below
+            indices[kept++] = indices[k];
+        }
+    }
+    if (kept == indices.size()) return;
+    indices.resize(kept);
+    int used = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (moved[i] < 0) continue;
+        vertices[size_t(used)] = vertices[i];
+        moved[i] = used++;
+    }
+    vertices.resize(size_t(used));
+    for (int& index : indices)
+        index = moved[size_t(index)];
 }
 }  // namespace
 
@@ -337,6 +392,7 @@
     // The current clip stack is set aside and does not limit the replay; the recorded clips and
     // the clip argument do. It is put back at the end.
     std::vector<SDL_Rect> saved = clips_;
+    std::vector<int> moved;  // scratch space of cullTriangles(), kept from batch to batch
     int vertexStart = 0, indexStart = 0;
     for (const DrawList::Batch& b : list.batches_) {
         bool clipped = b.clipped || clip;
@@ -356,7 +412,7 @@
                 DrawList::Batch copy = b;
                 copy.dst.x -= float(origin.x);
                 copy.dst.y -= float(origin.y);
-                sendTurnedCopy(copy);
+                if (!clipped || canReach(turnedExtent(copy.dst), c)) sendTurnedCopy(copy);
             } else {
                 // The opening flush() and the one after each batch leave vertices_ empty, so
                 // assigning loses nothing. Recorded indices are relative to their batch and are
@@ -367,6 +423,9 @@
                     v.position.y -= float(origin.y);
                 }
                 indices_.assign(list.indices_.begin() + indexStart, list.indices_.begin() + b.indexEnd);
+                // Without a clip everything is kept, even outside the target: a recording made
+                // here may be replayed elsewhere. If nothing is left, flush() sends nothing.
+                if (clipped) cullTriangles(vertices_, indices_, c, moved);
                 batchTexture_ = b.texture;
                 batchBlend_ = b.blend;
                 // Each batch is sent by itself, since the next may need another clip. The call
@@ -465,33 +524,20 @@
     SDL_Rect all{};
     int vertexStart = 0;
     for (const Batch& b : batches_) {
-        float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-        if (b.turned) {  // the copy turned a quarter about its centre
-            // Width and height swap about the centre: dst {-10, 60, 60, 20} has its centre at (20,
-            // 70) and covers x 10 to 30, y 40 to 100. The vertex loop below adds nothing for such
-            // a batch, as its range is empty.
-            float cx = b.dst.x + b.dst.w / 2, cy = b.dst.y + b.dst.h / 2;
-            x0 = cx - b.dst.h / 2;
-            x1 = cx + b.dst.h / 2;
-            y0 = cy - b.dst.w / 2;
-            y1 = cy + b.dst.w / 2;
-        }
-        for (int i = vertexStart; i < b.vertexEnd; ++i) {
-            const SDL_FPoint& p = vertices_[size_t(i)].position;
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
+        Extent e;
+        // The vertex loop below adds nothing for a turned copy, as its range is empty.
+        if (b.turned) e = turnedExtent(b.dst);
+        for (int i = vertexStart; i < b.vertexEnd; ++i)
+            e.add(vertices_[size_t(i)].position);
         // Advanced before the skips below, so a batch without area does not shift the range of the
         // next one.
         vertexStart = b.vertexEnd;
         // Written as a negated test so that it rejects untouched infinities and NaN as well as
         // flat extents.
-        if (!(x0 < x1 && y0 < y1)) continue;
-        SDL_Rect r{int(std::floor(x0)), int(std::floor(y0)), 0, 0};
-        r.w = int(std::ceil(x1)) - r.x;
-        r.h = int(std::ceil(y1)) - r.y;
+        if (!(e.x0 < e.x1 && e.y0 < e.y1)) continue;
+        SDL_Rect r{int(std::floor(e.x0)), int(std::floor(e.y0)), 0, 0};
+        r.w = int(std::ceil(e.x1)) - r.x;
+        r.h = int(std::ceil(e.y1)) - r.y;
         if (b.clipped && !SDL_IntersectRect(&r, &b.clip, &r)) continue;
         // Each r that gets here has a positive width, so a zero width marks that nothing has been
         // joined yet.
